Deleting a gift or a call on the inquiry screen, or changing a picked gift, is reported as successful even when no stored row matched. This happens when another desk has changed or deleted the entry in the meantime. The clerk then believes that a gift was corrected or an entry removed, although nothing was written. When such a write finds no matching row, it must not count as done. The clerk should be told that nothing was saved or deleted, and whether the entry or the whole customer is missing. Writes that do find their row must behave as they do today.

The gift change, the gift delete and the call delete all end in a plain `.exec();` whose return value is dropped. `Query::exec()` returns the number of rows affected, and a statement that matches no row is not an error for the server, so no `DbError` is thrown. The catch blocks therefore never see this case, and each function goes on exactly as it does after a write that worked.

For the gift change the consequence is plain. After the update comes `tx.commit()`, then `out.value.action` becomes `GiftSaved::Action::Modified` and `out.value.row` becomes `e.pickedRow`. None of this depends on whether the update touched anything. The window for it is real, because the transaction begins only after the question is answered. The clerk may leave the box open for minutes while another desk deletes that gift or moves it to another date.

Take a gift picked at 2024-03-05 with Row 2, which another desk deletes while the question is open. Under the present lines the update affects 0 rows, the empty transaction is committed and the outcome says `Modified` with row 2. With the count checked, the 0 leads to a `Conflict` with a message, the function returns before `tx.commit()`, and `Transaction` rolls back on that early return. The action keeps its initial value `Nothing` and the row stays 0.

The deletes fail in the same way. They compare the values that the screen shows, which protects an entry that was edited elsewhere, but the clerk never learns that the protection applied. Suppose the screen lists a gift with quantity "1" and another desk has since stored 3. The delete binds 1 for `:q`, matches nothing, and the caller gets the same answer as for a real delete. With the check, the result is a `Conflict` saying that nothing was deleted, and the stored gift with quantity 3 stays as it is.

`Result::Status` already has the right value for this: `Conflict` is documented as data changed by another desk or an import since it was read. I do not reuse `ChangedElsewhere`, because its text says that the customer's own data changed and that nothing was saved. Here the customer row may be untouched, and for a delete the words should say that nothing was deleted. So I want a small helper, `missedEntry`, that takes the name of the entry and the sentence about what did not happen.

When the customer has been deleted altogether, advice to load the customer again would mislead. After a delete that removed no row, `missedDelete` therefore looks the customer up once and answers `Refused` with the unregistered-customer text if the row is gone. I do not use `customerExists` for this lookup, since its comment ties it to the write's transaction and it locks the row on PostgreSQL, while the deletes open no transaction of their own in these lines. The gift change needs no such lookup, because the comment after `Transaction tx(db_)` says that the customer row is checked and locked there first.

The comparison differs on purpose. The gift change addresses one picked gift by date and Row, so anything other than 1 affected row means that the pick no longer stands for one gift, and the transaction should not commit. A delete, however, may remove two calls with identical values in one statement, and that succeeds today. I test the deletes for `== 0` only, so that a delete of several equal rows stays a success.

An update that writes the values already stored still counts its row on both SQLite and PostgreSQL, so saving a picked gift without altering it does not become a false conflict. The message needs some care as well. An entry shown without a date is bound as a null by `DateParam`, and the where clause probably never matches a null, whatever other desks did. The text therefore states as fact only that the entry is not in the stored data, and calls a change elsewhere a likely cause.

The lookup in `missedDelete` can itself fail. Because it is called inside the existing try block, a `DbError` from it becomes the usual `ServerRefused` result, and its statement that nothing changed is still true, since the delete removed no row. The signatures stay as they are. The screen already passes both delete results to `report`, so the new message probably appears without further work there; whether the list is reloaded afterwards still has to be checked.

A test should alter a gift's quantity after loading the list, call `DeleteGift` with the old `GiftRow`, and expect `Conflict` with the row still present; a call whose text has changed deserves the same check. For the gift change, an asker that deletes the gift before it answers Yes reproduces the race without a second desk, and the test should expect `Conflict`, action `Nothing` and no new gift. A delete after the customer is gone should give `Refused`. Deletes that match should stay `ok()` with an empty message.

@@ -3,7 +3,9 @@
  * Updates of the 고객 row match on number and row version, so a desk holding an old copy changes
  * nothing and is told why by missedRow. Saving a gift instead holds the customer row inside a
  * transaction while it adds or changes the 사은품 row. Gifts and calls are deleted by comparing the
- * values the screen shows. Deleting a customer checks right and consent here and leaves the work
+ * values the screen shows. A gift change, gift delete or call delete that finds no such row is not
+ * reported as done: missedEntry and missedDelete say why nothing was written.
+ * Deleting a customer checks right and consent here and leaves the work
  * to CustomerWriter.
  */
 #include "inquiry/inquiry_writes.h"
@@ -27,6 +29,28 @@
     if (q.isEmpty())
         return goneCustomer();
     return ChangedElsewhere(DisplayCustomerNumber(number));
+}
+
+// A gift or call picked on the screen that the database does not hold in that form: most likely
+// another desk changed or deleted it. `what` names the entry, `undone` is the sentence that says
+// what did not happen.
+Result missedEntry(const QString& what, const QString& undone) {
+    return Result::conflict(
+        QString("화면에서 고른 %1이 저장된 자료에 없습니다.\r\n"
+                "그 사이에 다른 곳에서 바뀌었거나 삭제된 것 같습니다.\r\n"
+                "%2 고객을 다시 불러온 뒤 확인하십시오.")
+            .arg(what, undone),
+        NoticeCaption());
+}
+
+// After a delete of a gift or call that removed no row: the whole customer is gone, or only the
+// entry differs from what the screen shows.
+Result missedDelete(DbConnection& db, const QString& number, const QString& what) {
+    Query q(db);
+    q.sql("select 고객번호 from 고객 where 고객번호 = :n").bind("n", number).open();
+    if (q.isEmpty())
+        return Result::refused("등록되지 않은 고객입니다. 삭제하지 않았습니다.", ProgramCaption());
+    return missedEntry(what, "삭제하지 않았습니다.");
 }
 
 // Inside the write's transaction: whether the customer's 고객 row is there.
@@ -98,6 +122,8 @@
             }
         }
         // Begun only after the question is answered, so no lock is held while the user thinks.
+        // Another desk may therefore have moved or deleted the picked gift by now; the row count of
+        // the update below tells.
         Transaction tx(db_);
         // Must come before the Row is read: on PostgreSQL it locks the customer row, so two desks
         // adding gifts for one customer take turns and cannot both compute the same Row.
@@ -117,8 +143,13 @@
                 .bind("note", TextParam(e.note))
                 .bind("n", e.number)
                 .bind("d", DateParam(e.pickedDate))
-                .bind("r", e.pickedRow)
-                .exec();
+                .bind("r", e.pickedRow);
+            // The pick no longer stands for one gift: leaving without a commit rolls back, and the
+            // action stays Nothing.
+            if (u.exec() != 1) {
+                out = missedEntry("사은품", "저장하지 않았습니다.");
+                return out;
+            }
             tx.commit();
             out.value.action = GiftSaved::Action::Modified;
             out.value.row = e.pickedRow;
@@ -167,8 +198,10 @@
             .bind("item", g.item)
             .bind("q", g.quantity.toInt())
             .bind("note", g.note)
-            .bind("r", g.row)
-            .exec();
+            .bind("r", g.row);
+        // No row matched: the user is told, since the gift may still be there with other values.
+        if (d.exec() == 0)
+            return missedDelete(db_, number, "사은품");
     } catch (const DbError& e) {
         return ServerRefused("사은품을 삭제하지 못했습니다", e.message());
     }
@@ -186,8 +219,10 @@
             .bind("n", number)
             .bind("d", DateParam(date))
             .bind("t", content)
-            .bind("at", time)
-            .exec();
+            .bind("at", time);
+        // Calls with equal values go together, so more than one row is a success too.
+        if (d.exec() == 0)
+            return missedDelete(db_, number, "통화 내역");
     } catch (const DbError& e) {
         return ServerRefused("통화 내역을 삭제하지 못했습니다", e.message());
     }
